hmacSha1Signature works out the same things more than once. When QOAuth1Signature cannot be used, for example because a name is repeated, the parameters are encoded and sorted, then encoded and sorted again for the base string, and the base string URI is derived twice. Even on the ordinary path the names are encoded again just to check their order. Please have each signature worked out from one set of encoded parameters, so that what is checked is also what is signed. Base strings, and signatures for names in well-formed Unicode, must stay as they are.

The signing code has two routes. hmacSha1Signature prepares an upper-case method, a base string URI and a sorted list of encoded pairs, then asks qtSignerInput whether QOAuth1Signature would produce exactly the base string of section 3.4.1. If the answer is yes, Qt signs. If it is no, the function computes the HMAC-SHA1 itself over the result of signatureBaseString. Both routes are legitimate, and I want to keep both.

The trouble is in how the second route gets its text. It calls signatureBaseString with the method, the URL and the raw parameters, so the URI and the sorted list prepared a few lines earlier are thrown away. signatureBaseString calls baseStringUri again and normalizedParameters, which calls sortedEncoded again. The list that qtSignerInput rejected and the list that is finally signed are therefore two separate computations. They agree only because both happen to run the same code on the same arguments.

There is a smaller repetition inside qtSignerInput. It inserts every parameter into the map, then walks the map and calls percentEncode on each key to compare it with the name at the same position in the sorted list. Those names were already encoded when the list was built. The encoding is repeated because EncodedPair holds only the two encoded byte arrays, so the link from an encoded name back to its decoded QString is lost.

Take the parameters a=2 and a=1. Today sortedEncoded makes four percentEncode calls, the second insertion finds that the map already contains a, and qtSignerInput returns false. signatureBaseString then makes the same four calls again, so the names and values cost eight calls. The normalized text is a=1&a=2. With a single preparation the calls drop to four, and the normalized text is still a=1&a=2.

Now take the names é and a, with values 1 and 2. Encoded, é is %C3%A9, and since % sorts before letters, the sorted list is %C3%A9 and then a. As QStrings, a comes before é. The present check encodes the first map key, gets a where the list has %C3%A9, and returns false. That makes nine calls for names and values: four, then one, then four. The new code needs four calls, and the normalized text is %C3%A9=1&a=2 both times.

The fix is to give the prepared data a form that can be passed around. I replace EncodedPair with a small struct, EncodedParameter, that keeps the decoded Parameter next to its encoded name and value. A second struct, BaseStringParts, holds the method, the URI and the sorted list. baseStringParts fills it, and joinBaseString turns it into the final text. hmacSha1Signature builds one BaseStringParts and uses it for the check, for Qt and for the direct computation.

With the decoded name kept beside the encoded one, the order check no longer needs any encoding. A QMultiMap iterates in ascending key order. It therefore follows the sorted list exactly when the decoded names in that list are strictly ascending. So I can walk the sorted list, compare the map's lastKey with the next decoded name, and return false as soon as it is not smaller. Equal names fail the same comparison, which covers repeated names without a separate contains call.

I considered dropping QOAuth1Signature and always hashing the base string directly, which would be shorter still. However, the header documents hmacSha1Signature as computed by QOAuth1Signature, and relying on the library for ordinary requests looks like a deliberate choice. Reversing it is a different decision from removing duplicated work. Another option is to pass the finished base string into the function, but that would change a declared signature for no benefit to callers.

The public functions keep their declarations. normalizedParameters becomes a join over sortedEncoded, and signatureBaseString becomes joinBaseString applied to baseStringParts. KQOAuthRequest calls signatureBaseString and hmacSha1Signature with the same arguments, and the fake HTTP server in the tests also calls hmacSha1Signature. Both therefore go on compiling without any change. Because signatureBaseString and the direct route now share joinBaseString, they cannot drift apart.

The sort needs an explicit comparator, since a struct has no ordering of its own. Comparing std::tie of name and value gives the same rule as the pair comparison it replaces: the encoded name first, then the encoded value. It needs the tuple header. The decoded Parameter stays out of the comparison, because section 3.4.1.3.2 orders only the encoded forms. Two entries that tie have identical encoded bytes, so their relative order cannot affect the text.

One odd case does change. Two different names that contain unpaired surrogates can have the same encoded form. The present check compares only encoded names, so it accepts them, and Qt then writes their values in QString name order instead of encoded value order. The new check looks at the decoded names in sorted order, so such a pair goes to the direct route whenever the two orders disagree. The signature then matches signatureBaseString. Well-formed Unicode names always encode differently when they differ, so they are unaffected.

The URL condition stays as it is: the URL parsed from the encoded URI must be valid, and its toString form without the query must equal the URI bytes. An empty parameter list also behaves as before, because the loop has nothing to reject and the map stays empty. The method is upper-cased once, in baseStringParts, and that value serves signatureMethod, setCustomMethodString and the direct route alike. For a lower-case get, both routes still see GET.

The cost is some extra structure and a decoded copy in each EncodedParameter. QString is implicitly shared, so that copy holds references to the caller's text and does not duplicate the characters. The map is still filled before the answer is known, but now the loop stops at the first name that breaks the order. The decoded names and values that go into it come from the sorted list itself, so Qt receives the very entries that were checked.

Tests should pin the signature for each route against an independent HMAC-SHA1 of signatureBaseString: distinct ASCII names, a repeated name with its values given in descending order, and the pair é and a. A path with a percent-escape that toString decodes would cover the URL condition. A method outside the five that signatureMethod knows, such as PATCH, would cover the custom verb. These comparisons describe results that well-formed input already gives today, so they are useful before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 #include <QtNetworkAuth/qoauth1signature.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace oauth1 {
 
@@ -22,17 +23,58 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-using EncodedPair = QPair<QByteArray, QByteArray>;
+// One parameter as the caller passed it, with its encoded name and value.
+struct EncodedParameter
+{
+    Parameter decoded;
+    QByteArray name;
+    QByteArray value;
+};
 
 // RFC 5849 section 3.4.1.3.2: encode, then sort by name and value bytes.
-QList<EncodedPair> sortedEncoded(const ParameterList &parameters)
-{
-    QList<EncodedPair> encoded;
+QList<EncodedParameter> sortedEncoded(const ParameterList &parameters)
+{
+    QList<EncodedParameter> encoded;
     encoded.reserve(parameters.size());
     for (const Parameter &parameter : parameters)
-        encoded.append(qMakePair(percentEncode(parameter.first), percentEncode(parameter.second)));
-    std::sort(encoded.begin(), encoded.end());
+        encoded.append(EncodedParameter{parameter, percentEncode(parameter.first), percentEncode(parameter.second)});
+    std::sort(encoded.begin(), encoded.end(), [](const EncodedParameter &a, const EncodedParameter &b) {
+        return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+    });
     return encoded;
+}
+
+// The encoded name=value pairs joined by "&", in list order.
+QByteArray joinEncoded(const QList<EncodedParameter> &encoded)
+{
+    QByteArray joined;
+    for (const EncodedParameter &parameter : encoded) {
+        if (!joined.isEmpty())
+            joined.append('&');
+        joined.append(parameter.name);
+        joined.append('=');
+        joined.append(parameter.value);
+    }
+    return joined;
+}
+
+// What a signature base string (RFC 5849 section 3.4.1.1) is made of.
+struct BaseStringParts
+{
+    QByteArray method;
+    QByteArray uri;
+    QList<EncodedParameter> sorted;
+};
+
+BaseStringParts baseStringParts(const QByteArray &httpMethod, const QUrl &url, const ParameterList &parameters)
+{
+    return {httpMethod.toUpper(), baseStringUri(url), sortedEncoded(parameters)};
+}
+
+QByteArray joinBaseString(const BaseStringParts &parts)
+{
+    return parts.method + '&' + percentEncode(QString::fromLatin1(parts.uri)) + '&'
+        + percentEncode(QString::fromLatin1(joinEncoded(parts.sorted)));
 }
 
 QOAuth1Signature::HttpRequestMethod signatureMethod(const QByteArray &httpMethod)
@@ -58,24 +100,19 @@
 // not for repeated names (their values would come in insertion order, with a
 // warning on the debug output), nor for names whose QString order differs
 // from the order of their encoded bytes, nor for a path it would decode.
-bool qtSignerInput(const QList<EncodedPair> &sorted, const ParameterList &parameters, const QByteArray &baseUri,
-                   QMultiMap<QString, QVariant> *map, QUrl *url)
-{
-    *url = QUrl::fromEncoded(baseUri, QUrl::StrictMode);
-    if (!url->isValid() || url->toString(QUrl::RemoveQuery).toUtf8() != baseUri)
+bool qtSignerInput(const BaseStringParts &parts, QMultiMap<QString, QVariant> *map, QUrl *url)
+{
+    *url = QUrl::fromEncoded(parts.uri, QUrl::StrictMode);
+    if (!url->isValid() || url->toString(QUrl::RemoveQuery).toUtf8() != parts.uri)
         return false;
 
+    // The map iterates in ascending name order, so it follows the sorted list
+    // exactly when the decoded names in that list are strictly ascending.
     map->clear();
-    for (const Parameter &parameter : parameters) {
-        if (map->contains(parameter.first))
+    for (const EncodedParameter &parameter : parts.sorted) {
+        if (!map->isEmpty() && !(map->lastKey() < parameter.decoded.first))
             return false;
-        map->insert(parameter.first, parameter.second);
-    }
-
-    int i = 0;
-    for (auto it = map->cbegin(); it != map->cend(); ++it, ++i) {
-        if (percentEncode(it.key()) != sorted.at(i).first)
-            return false;
+        map->insert(parameter.decoded.first, parameter.decoded.second);
     }
     return true;
 }
@@ -140,37 +177,26 @@
 
 QByteArray normalizedParameters(const ParameterList &parameters)
 {
-    QByteArray normalized;
-    for (const EncodedPair &pair : sortedEncoded(parameters)) {
-        if (!normalized.isEmpty())
-            normalized.append('&');
-        normalized.append(pair.first);
-        normalized.append('=');
-        normalized.append(pair.second);
-    }
-    return normalized;
+    return joinEncoded(sortedEncoded(parameters));
 }
 
 QByteArray signatureBaseString(const QByteArray &httpMethod, const QUrl &url, const ParameterList &parameters)
 {
-    return httpMethod.toUpper() + '&' + percentEncode(QString::fromLatin1(baseStringUri(url))) + '&'
-        + percentEncode(QString::fromLatin1(normalizedParameters(parameters)));
+    return joinBaseString(baseStringParts(httpMethod, url, parameters));
 }
 
 QByteArray hmacSha1Signature(const QByteArray &httpMethod, const QUrl &url, const ParameterList &parameters,
                              const QString &consumerSecret, const QString &tokenSecret)
 {
-    const QByteArray method = httpMethod.toUpper();
-    const QByteArray baseUri = baseStringUri(url);
-    const QList<EncodedPair> sorted = sortedEncoded(parameters);
+    const BaseStringParts parts = baseStringParts(httpMethod, url, parameters);
 
     QMultiMap<QString, QVariant> map;
     QUrl signerUrl;
-    const QOAuth1Signature::HttpRequestMethod qtMethod = signatureMethod(method);
-    if (qtSignerInput(sorted, parameters, baseUri, &map, &signerUrl)) {
+    const QOAuth1Signature::HttpRequestMethod qtMethod = signatureMethod(parts.method);
+    if (qtSignerInput(parts, &map, &signerUrl)) {
         QOAuth1Signature signature(signerUrl, consumerSecret, tokenSecret, qtMethod, map);
         if (qtMethod == QOAuth1Signature::HttpRequestMethod::Custom)
-            signature.setCustomMethodString(method);
+            signature.setCustomMethodString(parts.method);
         return signature.hmacSha1().toBase64();
     }
 
@@ -179,7 +205,7 @@
     // base string instead.
     QMessageAuthenticationCode code(QCryptographicHash::Sha1);
     code.setKey(percentEncode(consumerSecret) + '&' + percentEncode(tokenSecret));
-    code.addData(signatureBaseString(method, url, parameters));
+    code.addData(joinBaseString(parts));
     return code.result().toBase64();
 }
 
